The real-media smart cut tests check videos that have an encoded head and a copied rest. When no key frame lies between the start and the end, the plan encodes the whole part in one step. The file only counts that step and never runs it on a clip. Please cover such parts on H.264 and HEVC, including one that runs to the end of the file and one that goes through the final remux. Also check that the made file holds just the video, with its clock starting at zero as promised.

PlanSmartCut has two ways to produce a video. Usually it encodes the pictures up to the next key frame and joins them to copied packets. When no key frame follows before the end, its header promises a single step that encodes the whole part into Video. A user reaches the second way with any short cut inside one group of pictures, so it is an ordinary case.

In this file the second way is checked as a plan only. The case "the next key frame is past the end" gives {7.0, 7.9} with a key frame at 8.0 and expects one step. That pins the number of steps and the paths, but nothing is encoded. A step that stops a picture early, starts at the wrong picture or encodes badly would still satisfy that table.

The loop that does run plans on clips calls ExpectCopiedAsTheSource for every case, right before the comparison of the encoded pictures. A part with no copied packets has nothing to offer that check. I therefore give these parts a test of their own instead of adding rows to that loop and skipping a check for some of them.

The picture comparison needs a change first. ExpectHeadLikeTheSource takes its length from heads_ and expects exactly heads_ compared pictures at the end. heads_ comes from KeyFrames::HeadFrames, which counts the pictures from the start up to the next key frame. For a joined video that is the encoded head. For a part that ends before that key frame, it is more than the made video holds.

Take clip.mkv cut from 4.52 to 5.4. At 25 pictures a second the first picture is 113 and the last is 134, so the part has 22 pictures. The clip has a key frame every two seconds, so the next one is picture 150, and heads_ is 37. Under the present lines both inputs of psnr are trimmed to 37 pictures, although the made video ends after 22. The filter would then probably hold the last made picture against later source pictures, and the check would fail for a correct video.

So the helper takes the number of pictures as an argument, and I name it ExpectEncodedLikeTheSource, because what it compares is no longer always a head. The joined cases pass heads_ and keep their present comparison. The whole-part cases pass the number of pictures decoded from the made video, which is 22 in this example, so all of them are compared with the source.

Taking that number from the made video could hide missing pictures if it stood alone. It does not, because ExpectNumbers runs first on the same file and checks which pictures are there from the numbers they show. The header allows a few pictures past the end, so I leave that tolerance as it is and do not demand an exact last picture. Any extra picture is still compared with its source picture.

I choose four parts. The first is the 4.52 to 5.4 cut of clip.mkv. The second is a cut of clip.mp4 from 7.0 to 7.2, only five pictures long, which is likely shorter than what the encoder looks ahead. The third starts at 18.5 in clip.mp4 and has no end, so it lies in the last group of a 20 second clip: it begins at picture 463, runs to picture 499, and After is -1. The fourth is an HEVC part from 2.6 to 3.4.

For the Matroska clips I keep the ends on multiples of 0.04 seconds. Video in that container probably starts slightly after zero because of the AAC priming, so an end halfway between two pictures could fall on either side of a picture's real time. A copied rest may hide that by holding a picture or two more, but an encode that stops exactly would not. With an end of 5.4, picture 134 is before the end and picture 135 is not, with or without that small shift.

The new test also verifies its own premise. It asserts that after_ is negative, or that the cut has an end and after_ is at or past it, and then that the plan has one step. If the clips ever got their key frames elsewhere, the test would say so and could not quietly turn into another joined case.

Two more promises of the header deserve a check on the made file: it holds the cut's video stream alone, and its clock starts at 0. A small helper, ExpectVideoAlone, reads both with Streams and StreamStart, and both the joined and the whole-part tests call it. For the clock I accept anything less than one picture after zero, since a start between two pictures may leave that much before the first picture. A start of a whole picture or more fails.

The final remux is the place where the made video meets the audio, and today it runs for one cut only, 4.52 to 12.3. I loop over that cut and the 4.52 to 5.4 one. Both start at picture 113, so the first click is expected 0.48 seconds after the first picture, at the source's fifth second. The short part lasts 0.88 seconds, so the click is inside it and the existing check on sound against picture works for both. Each output gets the run number in its name, so the second cut does not write over the files of the first.

In the plan table I add two boundaries of the same rule. A key frame exactly at the end does not follow before the end, so {7.0, 8.0} with a key frame at 8.0 needs one step. The same goes for a cut that has an end while After is -1: the marker for "none" must not be taken for an early key frame.

The opening comment speaks of the copied part as if every made video had one, so it gains a sentence about parts encoded whole. Nothing outside the tests changes. The tolerances, the 40 dB floor and the packet comparison stay as they are for the joined cases, and the cost is a few short encodes and two more remuxes.

@@ -1,6 +1,7 @@
 // The smart cut on real media: the made video starts at the picture asked for, runs on without a
 // gap or a repeat into the copied part, decodes without a complaint, its encoded pictures pass for
-// the source's and its copied packets are the source's.
+// the source's and its copied packets are the source's. A part with no key frame between its start
+// and its end has no copied packets: it is encoded whole, and all its pictures are compared.
 
 #include "task/smartcut.hpp"
 
@@ -115,7 +116,10 @@
       {"a key frame within a millisecond", {6.0004, 0, "smart"}, {6.0, 8.0, 50}, 0},
       // Shorter than a group of pictures: the whole part is encoded.
       {"no key frame after the start", {7.0, 0, "smart"}, {6.0, -1, 80}, 1},
+      {"no key frame after the start, an end given", {7.0, 9.0, "smart"}, {6.0, -1, 80}, 1},
       {"the next key frame is past the end", {7.0, 7.9, "smart"}, {6.0, 8.0, 25}, 1},
+      // The picture at End is not kept, so a key frame there leaves nothing to copy.
+      {"the next key frame is the end", {7.0, 8.0, "smart"}, {6.0, 8.0, 25}, 1},
       {"a head and a copied rest", {7.0, 9.0, "smart"}, {6.0, 8.0, 25}, 3},
   };
   for (const auto& c : cases) {
@@ -201,6 +205,16 @@
     EXPECT_EQ(r.Output, "") << path;
   }
 
+  // The made file holds the cut's video and nothing else, and its clock starts at 0: a Start
+  // between two pictures may leave less than one picture's time before the first.
+  void ExpectVideoAlone(const std::string& path, const std::string& codec) {
+    EXPECT_EQ(Streams(path), Args{"video:" + codec});
+    const auto start = cut::StreamStart(*Exec(), path, "v");
+    ASSERT_TRUE(start) << "no start time in " << path;
+    EXPECT_GE(*start, -1e-3);
+    EXPECT_LT(*start, kFrame);
+  }
+
   // Source pictures kept: from the first at or after Start to the last before End, with what
   // the copy may hold past End.
   void ExpectNumbers(const std::string& path, const ffmpeg::Cut& c, int total) {
@@ -276,9 +290,11 @@
       }
   }
 
-  // Every encoded picture against the source's same picture.
-  void ExpectHeadLikeTheSource(const std::string& input, const std::string& video, double start) {
-    const std::string n = std::to_string(heads_);
+  // The first `count` pictures of the made video, the encoded ones, each against the source's
+  // same picture.
+  void ExpectEncodedLikeTheSource(const std::string& input, const std::string& video, double start,
+                                  std::int64_t count) {
+    const std::string n = std::to_string(count);
     auto r = Exec()->RunSplit(
         {"-v", "error", "-i", video, "-seek_timestamp", "1", "-ss", fmt::format("{:.6f}", start - 1e-4),
          "-i", input, "-filter_complex",
@@ -297,7 +313,7 @@
       if (v == "inf") continue;
       EXPECT_GE(std::stod(v), 40.0) << line;
     }
-    EXPECT_EQ(frames, heads_);
+    EXPECT_EQ(frames, count);
   }
 
   std::int64_t heads_ = 0;
@@ -325,9 +341,43 @@
     const auto plan = Make(input, c.cut);
     if (plan.Steps.empty() || HasFailure()) return;
     ExpectNumbers(plan.Video, c.cut, c.total);
+    ExpectVideoAlone(plan.Video, c.codec);
     ExpectCleanDecode(plan.Video);
     ExpectCopiedAsTheSource(input, plan.Video, c.codec);
-    ExpectHeadLikeTheSource(input, plan.Video, c.cut.Start);
+    ExpectEncodedLikeTheSource(input, plan.Video, c.cut.Start, heads_);
+  }
+}
+
+// No key frame between Start and End: there is nothing to copy, and the one step makes it all.
+TEST_F(SmartCut, EncodesAPartWithoutAKeyFrameWhole) {
+  if (!Ready()) return;
+  struct Case {
+    const char* file;
+    const char* codec;
+    ffmpeg::Cut cut;
+    int total;  // pictures in the file
+  };
+  const Case cases[] = {
+      {"clip.mkv", "h264", {4.52, 5.4, "smart"}, 500},  // inside one group
+      {"clip.mp4", "h264", {7.0, 7.2, "smart"}, 500},   // five pictures
+      {"clip.mp4", "h264", {18.5, 0, "smart"}, 500},    // in the last group, to the end
+      {"hevc.mkv", "hevc", {2.6, 3.4, "smart"}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}..{}", c.file, c.cut.Start, c.cut.End));
+    const std::string input = In(c.file);
+    const auto plan = Make(input, c.cut);
+    if (plan.Steps.empty() || HasFailure()) return;
+    // The case is what it says: the next key frame, if any, is not before End.
+    ASSERT_TRUE(after_ < 0 || (c.cut.End > 0 && after_ >= c.cut.End)) << after_;
+    EXPECT_EQ(plan.Steps.size(), 1u);
+    ExpectNumbers(plan.Video, c.cut, c.total);
+    ExpectVideoAlone(plan.Video, c.codec);
+    ExpectCleanDecode(plan.Video);
+    // heads_ counts on to the next key frame, past End: the made video says how many there are.
+    const auto pictures = cut::FrameNumbers(*Exec(), plan.Video).size();
+    ExpectEncodedLikeTheSource(input, plan.Video, c.cut.Start,
+                               static_cast<std::int64_t>(pictures));
   }
 }
 
@@ -369,24 +419,31 @@
 TEST_F(SmartCut, RemuxWithTheMadeVideo) {
   if (!Ready()) return;
   const std::string input = In("clip.mkv");
-  const ffmpeg::Cut c{4.52, 12.3, "smart"};
-  const auto plan = Make(input, c);
-  if (plan.Steps.empty() || HasFailure()) return;
   const std::vector<ffmpeg::InputStream> streams{{0, "video", "h264", false},
                                                  {1, "audio", "aac", false}};
-  for (const char* format : {"mkv", "mp4"}) {
-    SCOPED_TRACE(format);
-    const std::string out = platform::PathToUtf8(Media().Dir() / fmt::format("out.{}", format));
-    auto args = ffmpeg::BuildRemuxArgs(input, out, "", format, {}, {}, {}, {}, streams, c,
-                                       plan.Video);
-    auto r = Exec()->RunSync(args, std::chrono::minutes(5));
-    ASSERT_FALSE(r.Err) << r.Output;
-    ExpectNumbers(out, c, 500);
-    ExpectCleanDecode(out);
-    const int first = static_cast<int>(std::ceil(c.Start * cut::kFps - 1e-6));
-    auto click = cut::FirstClickAfterFirstPicture(*Exec(), out);
-    ASSERT_TRUE(click);
-    EXPECT_NEAR(*click, cut::ExpectedClick(first), 0.04);
+  const ffmpeg::Cut cuts[] = {
+      {4.52, 12.3, "smart"},  // an encoded head and a copied rest
+      {4.52, 5.4, "smart"},   // encoded whole; the click at 5 s is in it
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(fmt::format("{}..{}", c.Start, c.End));
+    const auto plan = Make(input, c);
+    if (plan.Steps.empty() || HasFailure()) return;
+    for (const char* format : {"mkv", "mp4"}) {
+      SCOPED_TRACE(format);
+      const std::string out =
+          platform::PathToUtf8(Media().Dir() / fmt::format("out{}.{}", runs_, format));
+      auto args = ffmpeg::BuildRemuxArgs(input, out, "", format, {}, {}, {}, {}, streams, c,
+                                         plan.Video);
+      auto r = Exec()->RunSync(args, std::chrono::minutes(5));
+      ASSERT_FALSE(r.Err) << r.Output;
+      ExpectNumbers(out, c, 500);
+      ExpectCleanDecode(out);
+      const int first = static_cast<int>(std::ceil(c.Start * cut::kFps - 1e-6));
+      auto click = cut::FirstClickAfterFirstPicture(*Exec(), out);
+      ASSERT_TRUE(click);
+      EXPECT_NEAR(*click, cut::ExpectedClick(first), 0.04);
+    }
   }
 }
 
